Event handlers can change a band while it is being generated, and TppCustomBand copes badly. If a handler removes or reorders components while they start or end generation, others on the band can be skipped or handled twice. If a component, the record sync or message processing frees the band, BeforePrint or AfterPrint can still fire, and another pass can even begin. If something raises, Generating stays set. Components still on the band should get their turn once per round, a freed band should stop promptly without those events, and Generating should always be cleared. Ordinary output must not change.

Generate hands control to foreign code at most of its steps. The present lines already accept that a handler may free the band, because they test IsDestroying() after StartGeneration, BeginGenerate, GenerateObjects, FinishGenerate, Draw and EndGeneration. The protection has holes, though, and they come down to one question: what still holds after a handler has run? I want to answer it for the component list, for the band itself and for the Generating flag.

The component list is the least obvious case. StartGeneration and EndGeneration both walk it with an index from 0 to GetObjectCount() and call GetObjects(i) each time. That is correct only while the list stays as it is. Component code probably runs OnPrint or data handlers inside those calls, and such a handler can free or reorder components.

Take a band with components A, B, C and D at places 0 to 3, and let the handler that runs for C at index 2 free A. The list becomes B, C, D. The index moves to 3, GetObjectCount() is now 3, and the walk ends, so D never receives StartGeneration. It then goes into the pass with whatever values the previous one left in it. With the new walk, D is still due after C and gets its call.

Reordering fails differently. If the handler for A at index 0 brings A to the front, the list becomes B, C, D, A. The present walk continues at index 1 with C and D and then reaches A a second time, while B gets nothing. The new walk calls A, B, C and D once each, in the order that held when it began.

Correcting the index after each call is tempting, but it does not work. Looking up A after it has moved gives place 3, so continuing from there would skip B, C and D altogether. Walking backwards only changes which components are lost. I therefore copy the list first and walk the copy, and I ask IndexOfObject before each call whether the component is still on the band. A freed component's address is only compared and never followed.

A plain copy would lose one thing that works today: a component appended by a handler during the walk is reached by the present loop, because GetObjectCount() is read again each time. To keep that, AppendNewObjects looks at the band again when the copy is used up and appends what it does not hold yet. If nothing has changed, each component is still at its own place, so this second look costs one pointer comparison per component. The search with std::find runs only for places that differ.

The second gap is the band itself. In StartGeneration, a component that frees the band does not stop the walk, so the remaining components are still started and DoBeforePrint still runs for a band that is going away. SyncRecord is exposed in the same way, since moving a data pipeline can probably run handlers too. EndGeneration likewise finishes its walk and goes on to the part that decides about AfterPrint. Both methods now return as soon as IsDestroying() answers true. Generate makes its own test right after each of them, so it needs no extra signal.

Generate has two spots of its own without a test. One is ProcessMessages at the end of a pass. If a message frees the band there, nothing looks at IsDestroying() before the loop condition is evaluated, and a band whose occasion is not finished begins another pass. That pass would call StartGeneration and could fire BeforePrint again. The other spot is CheckPrintCondition, an overridable hook that runs before the first pass. I put the same test after both.

The third gap is Generating. It is set to true near the top and cleared in two places at the bottom, neither of which is reached when an exception leaves the method. This needs no exotic handler: the layout's print position step is declared to fail generation for a position at or below the page bottom, and that failure raises EPrintError. GetGenerating() then answers true for a band that is doing nothing, until a later Generate call completes. A small scope object sets the flag in its constructor and clears it in its destructor, so a normal return, a null return and an exception all end the same way.

I prefer the scope object to a try and catch around the body, because a catch would have to rethrow and would leave a third copy of the clearing line. It also simplifies the exits. Each break that led to the common IsDestroying() block can become return nullptr, and that block can go, since every step that may free the band is now followed by its own test. The result for the caller is the same null as before, and CheckProgress and CheckNewPage are still skipped. On the normal path, return CheckNewPage() evaluates the hook before the scope ends, so an override still sees Generating as true, just as it does now.

The scope object writes through the reference that GenState() returned. For the detail band, that state lives in its band engine, so the reference has to stay valid until Generate returns. The present code relies on the same thing when it clears the flag on the destroying path, and the existing comment says that the caller holds the band. The change therefore adds no new lifetime requirement for those exits.

The helpers are file-local, because the class declaration stays as it is. They use only GetObjectCount, GetObjects and IndexOfObject, which TppBand declares as public. ForEachObject does not ask whether the band is going away; the lambda passed to it answers that, since it runs inside the member function. The price is one copy of the list per walk and one lookup per component. IndexOfObject remembers where it last found an object, so lookups in list order are probably cheap, but that still has to be checked for bands with very many components.

Without interfering handlers, the order of calls must be exactly today's: the record sync, the components in z-order, BeforePrint, and at the end the components in z-order again before the AfterPrint decision. The new lines keep that sequence. An exception still passes through to the caller unchanged, because nothing catches it.

Tests should pin down the A, B, C, D cases for both walks: a component freed earlier in the list, one moved to the front, and one appended during the walk. Others should free the band from a component's StartGeneration and from its EndGeneration, and check that BeforePrint or AfterPrint respectively does not fire and that Generate answers null. One should free the band during message processing with an unfinished occasion and expect no second BeforePrint. The last should let a BeforePrint handler raise, then check that the exception arrives and that GetGenerating() is false.

@@ -5,7 +5,9 @@
  * by GenState: GenerationComplete and OutOfSpace end the loop, while OverFlow and
  * PartialGeneration mark a band that continues. Init must prepare the state and the layout before
  * the first Generate, and the cache methods save and restore what is needed to resume on a given
- * page.
+ * page. Handlers run during most steps and may change the band: Generate returns null once one of
+ * them has freed it, components that leave or move do not cost the others their turn, and
+ * Generating is cleared even when a handler raises.
  */
 #include "report/model/bands/customband.h"
 
@@ -16,6 +18,59 @@
 #include "report/model/components/stretchable.h"
 #include "report/model/customengine.h"
 #include "report/model/report/customreport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Keeps Generating set for as long as Generate runs. The flag is cleared whichever way Generate is
+// left, also by an exception from a handler or from a print position that the page cannot hold.
+class GeneratingScope {
+public:
+    explicit GeneratingScope(TppBandGenerationState& state) : state_(state) {
+        state_.Generating = true;
+    }
+    ~GeneratingScope() { state_.Generating = false; }
+    GeneratingScope(const GeneratingScope&) = delete;
+    GeneratingScope& operator=(const GeneratingScope&) = delete;
+
+private:
+    TppBandGenerationState& state_;
+};
+
+// Appends the components of the band that objects does not hold yet, in z-order.
+void AppendNewObjects(const TppBand& band, std::vector<TppComponent*>& objects) {
+    const std::size_t known = objects.size();
+    for (int i = 0; i < band.GetObjectCount(); ++i) {
+        TppComponent* object = band.GetObjects(i);
+        // Without a change to the list every component is still at its place, and the search
+        // below is not needed.
+        const std::size_t place = static_cast<std::size_t>(i);
+        if (place < known && objects[place] == object) continue;
+        const auto end = objects.begin() + static_cast<std::ptrdiff_t>(known);
+        if (std::find(objects.begin(), end, object) == end) objects.push_back(object);
+    }
+}
+
+// Calls step once for each component, in z-order, until it answers false; answers whether all had
+// their turn. The step may run handlers that free, move or add components, so the walk goes over a
+// copy of the list: an index into the band's own list would skip or repeat components.
+template <class Step>
+bool ForEachObject(const TppBand& band, Step step) {
+    std::vector<TppComponent*> objects;
+    AppendNewObjects(band, objects);
+    for (std::size_t next = 0; next < objects.size(); ++next) {
+        // A component that has left may be freed already: its address is only compared.
+        if (band.IndexOfObject(objects[next]) >= 0 && !step(objects[next])) return false;
+        // Those added in the meantime come last.
+        if (next + 1 == objects.size()) AppendNewObjects(band, objects);
+    }
+    return true;
+}
+
+} // namespace
 
 RL_DEFINE_CLASS(TppCustomBand) {
     b.Abstract();
@@ -106,13 +161,16 @@
 TppBand* TppCustomBand::Generate() {
     TppCustomEngine* engine = GetEngine();
     TppBandGenerationState& s = GenState();
-    s.Generating = true;
+    const GeneratingScope generating(s);
     // These flags are cleared before CheckPrintCondition, whose overrides may set
     // GenerationComplete; clearing them later would lose that answer.
     s.GenerationComplete = false;
     s.OutOfSpace = false;
     s.Count = 0;
     CheckPrintCondition();
+    // Here and below, null tells the caller that the band is going away; the progress check and
+    // CheckNewPage are skipped.
+    if (IsDestroying()) return nullptr;
     s.SpaceUsed = 0;
     layout_.StartGenerate();
     // A kind that does not print on this occasion says so in CheckPrintCondition.
@@ -126,10 +184,10 @@
         if (!s.OverFlow && !s.PartialGeneration)
             for (int i = 0; i < GetObjectCount(); ++i)
                 GetObjects(i)->SetDrawComponent(true);
-        // Handlers run at each step; one that frees the band ends its generation (the
-        // caller holds it).
+        // Handlers run at each step; one that frees the band ends its generation at once (the
+        // caller holds it, so the state can still be written).
         StartGeneration();
-        if (IsDestroying()) break;
+        if (IsDestroying()) return nullptr;
         CalcPageBottom();
         // Read after StartGeneration, so a BeforePrint handler can still hide or show the band.
         if (Visible()) {
@@ -141,44 +199,44 @@
                 engine->SetPageBandCount(engine->PageBandCount() + 1);
                 ++s.Count;
                 BeginGenerate();
-                if (IsDestroying()) break;
+                if (IsDestroying()) return nullptr;
                 layout_.GenerateObjects(s, s.CurrentListIndex, s.CurrentObjectIndex);
-                if (IsDestroying()) break;
+                if (IsDestroying()) return nullptr;
                 FinishGenerate();
-                if (IsDestroying()) break;
+                if (IsDestroying()) return nullptr;
                 CalcSpaceUsed();
             }
             Draw(engine);
-            if (IsDestroying()) break;
+            if (IsDestroying()) return nullptr;
         }
         // Overwrites whatever the pass left in the flag. A hidden band does not raise Count, so
         // without this a counted band would have no count to stop it.
         s.GenerationComplete = !Visible();
         EndGeneration();
-        if (IsDestroying()) break;
+        if (IsDestroying()) return nullptr;
         if (Report()) Report()->ProcessMessages();
-    }
-    if (IsDestroying()) {
-        s.Generating = false;
-        // Null tells the caller that the band is going away; the progress check and CheckNewPage
-        // are skipped.
-        return nullptr;
+        // A message can free the band as well, and a freed band must not begin another pass.
+        if (IsDestroying()) return nullptr;
     }
     layout_.CheckProgress(s, engine->AbsolutePageNo());
     // Runs after the loop, so an override can still set OutOfSpace, as the title does for its page
-    // break.
-    TppBand* result = CheckNewPage();
-    s.Generating = false;
-    return result;
+    // break. Generating is still set while it runs.
+    return CheckNewPage();
 }
 
 void TppCustomBand::StartGeneration() {
     // The record is synchronised first so that the components and the BeforePrint handler work
     // with the current one.
-    if (NeedsRecordSync()) GetEngine()->SyncRecord();
-    for (int i = 0; i < GetObjectCount(); ++i)
-        GetObjects(i)->StartGeneration();
-    DoBeforePrint();
+    if (NeedsRecordSync()) {
+        GetEngine()->SyncRecord();
+        if (IsDestroying()) return;
+    }
+    const bool bandStays = ForEachObject(*this, [this](TppComponent* object) {
+        object->StartGeneration();
+        return !IsDestroying();
+    });
+    // A band freed by one of its components fires no BeforePrint; Generate ends after this step.
+    if (bandStays) DoBeforePrint();
 }
 
 // With an engine bottom of 280000 and an offset of 2000 the band must end by 278000. A static band
@@ -224,8 +282,12 @@
 }
 
 void TppCustomBand::EndGeneration() {
-    for (int i = 0; i < GetObjectCount(); ++i)
-        GetObjects(i)->EndGeneration();
+    const bool bandStays = ForEachObject(*this, [this](TppComponent* object) {
+        object->EndGeneration();
+        return !IsDestroying();
+    });
+    // A band freed by one of its components fires no AfterPrint.
+    if (!bandStays) return;
     const TppBandGenerationState& s = GenState();
     // A band that found no room before printing anything gets no AfterPrint, though its
     // BeforePrint has already run and runs again on the next attempt. One that overflows gets
